The play-through driver works out the chosen difficulty mode again in each step that needs it. The mode travels as text, and separate conditions turn that text into the game's mode number, into a button name, and into a validity check. Two of those conditions treat an unknown word as normal, while the third rejects it, so they can drift apart unnoticed. The argument parser is also one nested condition that is hard to extend. Please have the mode understood once, when the command line is read, and make the parser easy to read. Accepted arguments, messages, exit codes and checks must stay as they are.

The driver keeps the mode as the string typed after `--mode`. `ModeIndex` maps it to 0, 1 or 2 with a chain of comparisons, `ModeName` maps it to `Easy`, `Normal` or `Hard` with a second chain, and the last lines of `ParseArgs` compare it with all three words again. The usage message spells the same three words once more. All of these places state one fact: which modes exist and in what order the game numbers them.

The weak point is how the chains end. `ModeIndex` tests for easy and for hard and returns 1 for anything else, and `ModeName` falls back to `Normal` in the same way. That is safe today because `ParseArgs` refuses any other word first. However, if someone renamed a mode in the parser and forgot both of the chains, the run would play normal while its messages announced the other name. A test driver should not have a quiet default of that sort.

The cause is that a validated input keeps its raw form. Once the command line has been read, every later step wants the number: the check mark in a Part's list, the stored `Mode` setting, and the comparison with `GetMode`, which returns an `int`. Only the messages need the word, and only the Part 1 list needs the button's handler. So I want `Options` to carry the number, and a small table to give the two names that belong to it.

The table is `kModes`, with easy, normal and hard in the order of the numbers that `ModeIndex` returns now. Each row holds the word that `--mode` takes and the full handler name, for example `OnClickHard`. I prefer the full handler name to the fragment `Hard`, because a search for the handler then finds the driver, which the present concatenation of `.OnClick` and `ModeName()` does not allow.

I considered keeping the string and having both helpers search the table. That removes the duplicated words, but it leaves a search that can fail in the middle of a run, where the only sensible answer is another failure message. Resolving the word in `ParseArgs` puts the failure where the usage message already handles it. I also considered an enum, but each use compares or prints a number, so it would bring a cast to every one of them. A plain `int` that indexes `kModes` is enough, provided the comment on the field says so.

Take `--mode hard` with the required options present. Today `mode` is the string `hard`; `ModeIndex` returns 2, the Part 1 list gets a press on `OnClickHard`, the later lists are checked at `GO_Check3`, and the stored setting is expected to be 2. With the table, `ParseArgs` finds `hard` in the third row and sets `o.mode` to 2. The handler read from that row is `OnClickHard`, and 2 + 1 still gives `GO_Check3`. The battle check compares `GetMode` with the same 2.

Now take `--mode brutal`. Today the loop accepts the word as a value, and the final return statement yields false because it equals none of the three names, so `main` prints the usage and returns 2. In the new parser the search through `kModes` ends without a match and `ParseArgs` returns false, which leads to the same usage message and the same exit code. Had that word ever got past the parser, the present helpers would have played it as normal.

The moment of that check matters in one corner. The present code validates the mode after the loop, so `--mode brutal --mode easy` is accepted and plays easy, because the last value wins. If I resolved the word as soon as it was read, that command line would be refused. I therefore collect the word in a local string and look it up once the loop has finished. The string starts as the option word of the default row, so the default is stated once, as the initial value 1 in `Options`, and still means normal.

The loop itself needs attention too, since the mode no longer goes straight into a string member of `Options`. At present five comparisons, each joined to a call of `next`, sit inside one negated condition whose side effects do the storing. I replace it with a local array that pairs each option name with the string it fills; `--mode` fills the local word. The loop then reads as three cases: the flag without a value, a known option with a value, and everything else, which is refused.

The edge cases of that loop have to survive. An unknown argument returns false now and returns false in the new form. An option at the very end with no value makes `next` return false, after which no other name matches and the parser fails; the new condition tests `i + 1 >= argc` directly and gives the same result. A value that looks like an option, as in `--lang --mode`, is taken as the value in both forms. Empty strings for the assets, the battle player or the data folder are still refused by the final return statement.

Two messages name the run: the failure text begins with the language and the mode, and the closing summary line does the same with a separate format. Since both would have to look up the mode's word, I give them one helper, `RunName`, which returns for example `Korean, normal`. The failure text then continues with a colon and the scene name, as it does now. The summary keeps its optional `, stories skipped` after the mode, so the printed line reads the same character for character.

The usage message is the last place that spells out the modes. I build its `easy|normal|hard` part by joining the option words of `kModes`, so the text offered to the user and the words accepted by the parser come from the same rows. It costs a short loop on a path that runs once before the program exits. The resulting text is identical to the present one, including the bracketed `--skip-stories`.

On the language side there is little to watch. The driver needs `<algorithm>` for `std::find_if`. The array in `ParseArgs` holds references to strings that outlive it, and assigning through such a reference is allowed even though the array is `const`. The table stores string views, so the helper and the press line convert them to `std::string` before concatenating.

No check of the play-through changes, so the existing runs are the right test: one run in each mode covers every row of `kModes`, the press in the first list, the check marks in the later lists and the comparison in battle. For the parser I would pin down by hand that an unknown mode, an unknown option and a trailing `--mode` each print the usage and return 2, that omitting `--mode` plays normal, and that a repeated `--mode` uses the last value.

@@ -12,6 +12,7 @@
 //
 //   valdorra_playthrough --assets DIR --battle-player FILE --data-dir DIR --lang LANGUAGE
 //                        [--mode easy|normal|hard] [--skip-stories]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,10 +105,28 @@
     {Kind::Menu, "02.Menu", 0, "Music/Menu", 17},
 };
 
+// The modes a run can be played in, in the order of the game's own mode numbers (from 0).
+struct Mode {
+  std::string_view option;   // what --mode takes, and what the messages call it
+  std::string_view handler;  // its button's handler in the Part 1 list
+};
+
+constexpr Mode kModes[] = {
+    {"easy", "OnClickEasy"},
+    {"normal", "OnClickNormal"},
+    {"hard", "OnClickHard"},
+};
+
 struct Options {
-  std::string assets, battlePlayer, dataDir, language = "Korean", mode = "normal";
+  std::string assets, battlePlayer, dataDir, language = "Korean";
+  int mode = 1;  // the game's mode number, which is the index into kModes
   bool skipStories = false;
 };
+
+// How the messages name a run: its language and its mode.
+std::string RunName(const Options& o) {
+  return o.language + ", " + std::string(kModes[o.mode].option);
+}
 
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -178,7 +197,7 @@
 
   [[noreturn]] void Fail(const std::string& what) {
     std::ostringstream out;
-    out << options_.language << ", " << options_.mode << ": " << world().activeSceneName();
+    out << RunName(options_) << ": " << world().activeSceneName();
     if (game::Singleton::instance) out << " (stage " << game::Singleton::instance->GetStage() << ")";
     if (screen_) out << ", playing " << screen_->scene << " " << KindName(screen_->kind) << " " << screen_->stage;
     out << ": " << what;
@@ -237,17 +256,12 @@
     Script("wait 0.5\npress MenuController.OnClickPart" + n + "\nwait 0.5\n", "opening the list of Part " + n);
     // The mode is chosen in the first list; the later ones show it checked, as it was stored.
     if (part == 1)
-      Script("press " + list + ".OnClick" + ModeName() + "\n", "choosing the mode");
+      Script("press " + list + "." + std::string(kModes[options_.mode].handler) + "\n", "choosing the mode");
     else
-      Expect(list + ".GO_Check" + std::to_string(ModeIndex() + 1) + ".shown", "true", "the stored mode is checked");
-    Expect("prefs.saved.Mode", std::to_string(ModeIndex()), "the mode stored");
+      Expect(list + ".GO_Check" + std::to_string(options_.mode + 1) + ".shown", "true", "the stored mode is checked");
+    Expect("prefs.saved.Mode", std::to_string(options_.mode), "the mode stored");
     // The list opens on the furthest chapter reached, which is this Part's first.
     Script("press " + list + ".OnClickStart\n", "starting Part " + n + " from its list");
-  }
-
-  int ModeIndex() const { return options_.mode == "easy" ? 0 : options_.mode == "hard" ? 2 : 1; }
-  std::string ModeName() const {
-    return options_.mode == "easy" ? "Easy" : options_.mode == "hard" ? "Hard" : "Normal";
   }
 
   game::StoryController* FindStory() {
@@ -321,7 +335,7 @@
   }
 
   void WinBattle() {
-    if (state().GetMode() != ModeIndex()) Fail("the battle is set up in mode " + std::to_string(state().GetMode()));
+    if (state().GetMode() != options_.mode) Fail("the battle is set up in mode " + std::to_string(state().GetMode()));
     Script("include " + options_.battlePlayer + "\n", "the battle player");
     Expect("GameController.iEHP", "0", "the battle is won");
     if (std::stoi(Value("GameController.iHP")) <= 0) Fail("the princess was knocked out");
@@ -346,23 +360,42 @@
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
+  std::string mode(kModes[o.mode].option);
+  // The options that take a value, and where it goes.
+  struct ValueOption {
+    std::string_view name;
+    std::string& into;
+  };
+  const ValueOption valueOptions[] = {
+      {"--assets", o.assets}, {"--battle-player", o.battlePlayer}, {"--data-dir", o.dataDir},
+      {"--lang", o.language}, {"--mode", mode},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (a == "--skip-stories") {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip-stories") {
       o.skipStories = true;
-    } else if (!((a == "--assets" && next(o.assets)) || (a == "--battle-player" && next(o.battlePlayer)) ||
-                 (a == "--data-dir" && next(o.dataDir)) || (a == "--lang" && next(o.language)) ||
-                 (a == "--mode" && next(o.mode)))) {
-      return false;
-    }
-  }
-  return !o.assets.empty() && !o.battlePlayer.empty() && !o.dataDir.empty() &&
-         (o.mode == "easy" || o.mode == "normal" || o.mode == "hard");
+      continue;
+    }
+    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                     [&](const ValueOption& v) { return v.name == arg; });
+    if (option == std::end(valueOptions) || i + 1 >= argc) return false;
+    option->into = argv[++i];
+  }
+  // Looked up after the loop: of a repeated --mode the last one counts.
+  const auto chosen =
+      std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return m.option == mode; });
+  if (chosen == std::end(kModes)) return false;
+  o.mode = static_cast<int>(chosen - std::begin(kModes));
+  return !o.assets.empty() && !o.battlePlayer.empty() && !o.dataDir.empty();
+}
+
+void PrintUsage() {
+  std::string modes;
+  for (const Mode& m : kModes) modes += (modes.empty() ? "" : "|") + std::string(m.option);
+  std::fprintf(stderr,
+               "usage: valdorra_playthrough --assets DIR --battle-player FILE --data-dir DIR --lang LANGUAGE "
+               "[--mode %s] [--skip-stories]\n",
+               modes.c_str());
 }
 
 }  // namespace
@@ -370,9 +403,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: valdorra_playthrough --assets DIR --battle-player FILE --data-dir DIR --lang LANGUAGE "
-                 "[--mode easy|normal|hard] [--skip-stories]\n");
+    PrintUsage();
     return 2;
   }
   // A new player: nothing stored.
@@ -397,7 +428,7 @@
     code = 1;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s, %s%s: %.0f s of game time in %.1f s\n", o.language.c_str(), o.mode.c_str(),
-              o.skipStories ? ", stories skipped" : "", player.frames() * kFrame, wall);
+  std::printf("%s%s: %.0f s of game time in %.1f s\n", RunName(o).c_str(), o.skipStories ? ", stories skipped" : "",
+              player.frames() * kFrame, wall);
   return code;
 }
